A recovery by the kernel pays no attention to a quit request that arrives while it runs. The program can only end once the run returns, so with a large amount the user who quits waits through all the remaining steps, while memory is still being reclaimed for nothing. A quit request should end the run after the current step, as a cancel does, even if another recovery is asked for meanwhile.

The run dispatches pending events after every step by calling events_.Drain(), but it discards the result. IEventQueue::Drain returns true when a quit request is among the dispatched events, and it keeps that request so that the program ends once the caller returns to the main loop. Both loop conditions test only reclaimed_, the remaining groups and cancelRequested_. Unless some handler also calls CancelReclaim, a quit therefore changes nothing until the target is reached or every group has been dropped.

The simplest fix would be to set cancelRequested_ when Drain returns true. I don't want that, because cancelRequested_ is a member that other calls can change, and a Reclaim call arriving during a run probably clears it before being rejected. Withdrawing a cancel that way makes sense for a user who changes their mind, but it must not resume reclaiming in a program that is ending. I keep the quit in a local quitRequested instead, which is only ever set to true and disappears with the run. A later run, if there is one, starts without it.

The outer while and the inner for must both stop, otherwise the remaining groups of the current round would each still get a step. They already repeat the same two tests, so adding a third to both invites them to drift apart. I put the shared part into a small lambda, goesOn, and leave the checks on groups and on the iterator where they are. For a run without a quit, goesOn is equivalent to the present conditions.

Take a target of 1024 MB and a single group that gives up the full 64 MB at every step, with the quit dispatched by the Drain after the second step. Today the loop carries on for 14 more steps and stops only when reclaimed_ reaches 1024 MB. With the new conditions it stops after two steps, with reclaimed_ at 128 MB. OnProgress still fires for that second step with 12, since 12.5 rounds to the even neighbour, which is also how a cancel arriving during Drain behaves today. With two groups and the quit dispatched after the first group's first step, the second group is asked for nothing, whereas today it is.

A quit that arrives with the step that reaches the target makes no difference, because the run ends there anyway. A step already in progress is not interrupted, since the request is only seen once Drain runs after it. The code that follows the loops should need no change, as the loops are left in the same way as after a cancel. A test should have the event queue double return true once, then false, and check that no further kernel_.Reclaim call follows. A second test should also call Reclaim from the OnProgress handler of that same step and check that the run still ends.

@@ -36,8 +36,15 @@
         for (int i = 0; i < kernel_.Groups().size(); ++i)
             groups.push_back(i);
     }
-    while (reclaimed_ < target && !groups.empty() && !cancelRequested_) {
-        for (auto group = groups.begin(); group != groups.end() && reclaimed_ < target && !cancelRequested_;) {
+    // A quit request ends the run as a cancel does: the program can end only once this call has
+    // returned. It is kept apart from the cancel, which a call during the run withdraws: a
+    // program that is ending must not go back to reclaiming.
+    bool quitRequested = false;
+    const auto goesOn = [&] {
+        return reclaimed_ < target && !cancelRequested_ && !quitRequested;
+    };
+    while (!groups.empty() && goesOn()) {
+        for (auto group = groups.begin(); group != groups.end() && goesOn();) {
             const std::int64_t held = kernel_.Held(*group);
             const int error = kernel_.Reclaim(*group, std::min(kStep, target - reclaimed_));
             const std::int64_t heldAfter = kernel_.Held(*group);
@@ -50,7 +57,9 @@
                 group = groups.erase(group);
             else
                 ++group;
-            events_.Drain();
+            // Only ever set here: a later Drain may well find no quit request among its events.
+            if (events_.Drain())
+                quitRequested = true;
             if (OnProgress)
                 OnProgress(this, static_cast<int>(RoundHalfEven(100.0 * static_cast<double>(reclaimed_) / static_cast<double>(target))));
         }
